A pack update run does not always report truthfully how it ended. When the lock file cannot be created, because the game folder is missing or not writable, the run reports `LockHeld` as if another launcher were busy. It should report `PrepareFailed` and log the reason. An `abort()` that arrives after the download has succeeded, but before the apply step begins, is lost and the update is installed anyway. It should end as `DownloadAborted` with nothing applied. A failed apply should also reach the log when the run object has already been destroyed.

Three places in this class lose or misstate the outcome of a run, and they share one theme: the result or the log says something other than what happened. I treat them as one piece of work, because `Result` is what a caller acts on and the log is what remains when there is no caller left.

The first place is the lock in `prepare()`. The present code calls `tryLock(0)`, and if that fails with `QLockFile::LockFailedError` it asks `AbandonedLock::remove()` to clear a dead owner's file and tries once more. After that it looks only at the boolean `locked`. Any failure that is left is logged as "is held elsewhere" and stored as `Result::LockHeld`.

`QLockFile` distinguishes more than that. `LockFailedError` means that the lock file exists and belongs to someone, `PermissionError` means that the file may not be created, and `UnknownError` covers the rest, such as a missing parent folder or a full disk. The present code reads `error()` to decide about clearing, but ignores it when it chooses the result.

Take a game folder that has been deleted. `tryLock(0)` returns false with `UnknownError`, the clearing step is skipped, and the run ends as `LockHeld`. A player would look for a second launcher that does not exist. With the new lines `takeLock()` returns `LockOutcome::Unavailable`, the result is `PrepareFailed`, and the log line ends with "there is no such folder".

I put the attempt into a free function, `takeLock()`, which returns one of three outcomes, and let `prepare()` turn each outcome into a log line and a `Result`. The sequence of calls stays as it is: stale time 0, one attempt, one clearing, one more attempt. The outcome is judged from the error of the last attempt. This matters when the clearing succeeds but the second `tryLock(0)` then fails for another reason, because the first error would be out of date by then.

I considered a new `Result` value for a lock that cannot be created. That would change the public enum and every place that handles it, while `PrepareFailed` already means that the run could not be set up. Both callers check the return value of `prepare()`, and they probably consult `result()` to choose their message, so an existing value with the right meaning reaches them without further work. It still has to be checked that neither of them relies on `LockHeld` for an unwritable folder.

The second place is `abort()`. The job's `finished` signal reaches `onDownloadFinished()` through a queued connection, so there is a gap between the moment the job succeeds and the moment the slot runs. During that gap `m_downloading` is still true and `m_job` is still set, so `abort()` forwards the request to a job that has already ended. `Task` ignores calls that come out of order, the slot then finds a successful job, and `startApply()` goes ahead. The class promises that only an apply step that has begun cannot be stopped, and in this gap it has not begun.

For example, suppose the job is in state `Succeeded` and the user presses the abort button before the queued slot is delivered. Under the present lines `succeeded` is true and `aborted` is false, and the run goes on to apply the files. Under the new lines `abort()` releases `m_lock`, the slot computes `downloaded` as true and `abortedLate` as true, and the run finishes with `DownloadAborted`.

The slot needs some way to learn that the abort came late. A flag member would be the obvious choice, but it means another declaration in the class and another state to reset. Storing `DownloadAborted` in `m_result` early would also work, but the value would outlive the run and could mislead a later one on the same object. The lock is the better marker. The apply step must not run without it, `prepare()` sets it afresh, and an aborted run has no more use for it. Releasing it a moment earlier is harmless, because the run touches nothing in the game folder from then on.

A few neighbouring cases need care. If the job has already failed when `abort()` arrives, `wasSuccessful()` is false, so the call still goes to the job as it does now, and the slot still reports `DownloadFailed`, which is the truth. If the job is still running, it is aborted as before and ends in `AbortedByUser`. Calling `abort()` twice in the gap resets a lock pointer that is already null, which does nothing. The later `m_lock.reset()` in the slot is equally harmless on a null pointer. The warning for a download that did not succeed keeps its condition and text, and only the late abort gets a line of its own, at info level.

The third place is the log line for a failed apply. It is written in the slot of the `QFutureWatcher`, which is a child of the run. The destructor deliberately lets an apply step go on after the object is gone, so if that step then fails, the watcher no longer exists and nobody writes anything. `VarnoPackUpdate::apply()` is documented as not logging, so the failure leaves no trace. The worker knows the result, the manifest and the folder from its own copies, so it can write the same warning itself, just before it unlocks. The watcher's slot then only translates the boolean into `Applied` or `ApplyFailed`.

Logging from a pool thread is acceptable, since Qt's message functions may be called from any thread. A message handler that the program installs must be thread-safe as well, which it probably is already, because network requests also run on threads of their own. The warning appears once per failed apply, as before, and still before `finished()` is emitted.

A test for the lock should construct a run on a folder that does not exist, call `prepare()`, and expect false with `PrepareFailed`. A second run on a folder whose lock is held by a living `QLockFile` should still give `LockHeld`. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because root can create the file anyway.

A test for the late abort can connect to the job's `succeeded` signal through `runningTask()` and call `abort()` on the run from there, which places the call exactly in the gap. It should expect `DownloadAborted`, no `applying()` signal and an unchanged revision, and it should check that a new run can take the lock as soon as `finished()` arrives. The failed apply of a destroyed run is harder to pin down. Destroying the run from its own `applying()` signal is not an option, because `startApply()` still uses the object after that emit, so such a test has to destroy it only after `run()` or the queued slot has returned.

@@ -3,7 +3,8 @@
  * and job; run() downloads and, by a queued slot, reaches startApply(), which hands copies of the
  * data and the lock to a pool thread. A future watcher brings the outcome back to this object's
  * thread, where finish() reports it. The lock passes from prepare() to the worker, or is dropped
- * when the download fails.
+ * when the download fails or is aborted; an abort() counts until startApply() is reached. A failed
+ * apply is logged by the worker, since the worker may outlive this object.
  */
 #include "VarnoPackUpdateRun.h"
 
@@ -16,6 +17,43 @@
 #include "core/AbandonedLock.h"
 
 Q_LOGGING_CATEGORY(varnoPackUpdateLog, "launcher.branded.packupdate")
+
+namespace {
+
+// What came of the attempt to take the update lock.
+enum class LockOutcome {
+    Taken,
+    Held,         // a living owner has it, or one that cannot be judged from here
+    Unavailable,  // the lock file cannot be created, which says nothing about another owner
+};
+
+LockOutcome takeLock(QLockFile &lock, const QString &lockPath)
+{
+    // Any lock left behind counts as held until its owner is found dead: no time-based guess.
+    // Qt finds a dead owner only through the id in the file, which a kill right after creating
+    // the file leaves out; the owner's hold on the file tells in every case.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return LockOutcome::Taken;
+    // Clearing is tried once. If another launcher takes the lock in between, the second tryLock()
+    // fails and the run gives up.
+    if (lock.error() == QLockFile::LockFailedError && AbandonedLock::remove(lockPath) && lock.tryLock(0))
+        return LockOutcome::Taken;
+    // The error is that of the last attempt, which may differ from the first one's.
+    return lock.error() == QLockFile::LockFailedError ? LockOutcome::Held : LockOutcome::Unavailable;
+}
+
+// Why the lock file could not be created, for the log.
+const char *lockFailureReason(const QString &gameFolder, QLockFile::LockError error)
+{
+    if (!QFileInfo(gameFolder).isDir())
+        return "there is no such folder";
+    if (error == QLockFile::PermissionError)
+        return "no permission to create files there";
+    return "the file could not be created or written";
+}
+
+}  // namespace
 
 VarnoPackUpdateRun::VarnoPackUpdateRun(VarnoPackUpdate::Manifest manifest, QString gameFolder, QObject *parent)
     : QObject(parent), m_manifest(std::move(manifest)), m_gameFolder(std::move(gameFolder))
@@ -43,18 +81,17 @@
 {
     const QString lockPath = m_gameFolder + QLatin1Char('/') + QLatin1String(LockFileName);
     auto lock = std::make_shared<QLockFile>(lockPath);
-    // Any lock left behind counts as held until its owner is found dead: no time-based guess.
-    // Qt finds a dead owner only through the id in the file, which a kill right after creating
-    // the file leaves out; the owner's hold on the file tells in every case.
-    lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    // Clearing is tried once. If another launcher takes the lock in between, the second tryLock()
-    // fails and this run gives up.
-    if (!locked && lock->error() == QLockFile::LockFailedError && AbandonedLock::remove(lockPath))
-        locked = lock->tryLock(0);
-    if (!locked) {
+    switch (takeLock(*lock, lockPath)) {
+    case LockOutcome::Taken:
+        break;
+    case LockOutcome::Held:
         qCWarning(varnoPackUpdateLog) << "The pack update lock in" << m_gameFolder << "is held elsewhere";
         m_result = Result::LockHeld;
+        return false;
+    case LockOutcome::Unavailable:
+        qCWarning(varnoPackUpdateLog) << "The pack update lock in" << m_gameFolder
+                                      << "cannot be created:" << lockFailureReason(m_gameFolder, lock->error());
+        m_result = Result::PrepareFailed;
         return false;
     }
     removeAbandonedLeftovers(m_gameFolder);
@@ -100,20 +137,31 @@
 
 void VarnoPackUpdateRun::abort()
 {
-    if (m_job && m_downloading)
-        m_job->abort();
+    if (!m_job || !m_downloading)
+        return;
+    if (m_job->wasSuccessful()) {
+        // The job is done, but onDownloadFinished() is still queued and nothing has been put into
+        // place. Without the lock that slot reports an abort instead of starting the apply step.
+        m_lock.reset();
+        return;
+    }
+    m_job->abort();
 }
 
 void VarnoPackUpdateRun::onDownloadFinished()
 {
     m_downloading = false;
-    // State and failure text are read before the reset below drops the job.
-    const bool succeeded = m_job->wasSuccessful();
-    const bool aborted = m_job->getState() == Task::State::AbortedByUser;
-    if (!succeeded)
+    // State and failure text are read before the reset below drops the job. A missing lock means
+    // that abort() came after the job's success.
+    const bool downloaded = m_job->wasSuccessful();
+    const bool abortedLate = downloaded && !m_lock;
+    const bool aborted = abortedLate || m_job->getState() == Task::State::AbortedByUser;
+    if (!downloaded)
         qCWarning(varnoPackUpdateLog) << "The pack update download failed:" << m_job->failReason();
+    else if (abortedLate)
+        qCInfo(varnoPackUpdateLog) << "The pack update was aborted after its download; nothing is applied to" << m_gameFolder;
     m_job.reset();
-    if (succeeded) {
+    if (downloaded && !abortedLate) {
         startApply();
         return;
     }
@@ -129,6 +177,10 @@
     // has returned; this thread does not touch either again.
     auto work = [manifest = m_manifest, gameFolder = m_gameFolder, cacheFolder = m_cacheFolder, lock = std::move(m_lock)]() mutable {
         const bool applied = VarnoPackUpdate::apply(manifest, gameFolder, cacheFolder);
+        // Logged here and not by the watcher, which is destroyed together with the run: a failure
+        // after that has to leave a trace too.
+        if (!applied)
+            qCWarning(varnoPackUpdateLog) << "Applying pack revision" << manifest.revision << "to" << gameFolder << "failed";
         // Unlocked before the future finishes, so the folder is free by the time finished() is
         // emitted.
         lock->unlock();
@@ -138,10 +190,7 @@
     auto *watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        const bool applied = watcher->result();
-        if (!applied)
-            qCWarning(varnoPackUpdateLog) << "Applying pack revision" << m_manifest.revision << "to" << m_gameFolder << "failed";
-        finish(applied ? Result::Applied : Result::ApplyFailed);
+        finish(watcher->result() ? Result::Applied : Result::ApplyFailed);
     });
     // Set after connecting, so that even a future that ends at once is reported.
     watcher->setFuture(QtConcurrent::run(std::move(work)));
